In text practice, a student who wants to hear the same line again, or to hear it under the other practice type, has to retype all of it, up to 70 characters. Pressing Enter on a blank field sends nothing. Once a text has been entered during the visit, leaving the field blank should send that text again. The entry window should then say so on a line that can be tapped and that a screen reader also gets, without showing the earlier text. Esc still gives an empty text, and the window stays as it is until there is something to repeat.

Each time the student picks a practice type, enter_practice_text starts from a string of kTextLength blanks, and practice keeps the result only in a local variable. Nothing of the line survives the return to the menu. Repetition matters a great deal in Morse practice: the student hears a line, misses part of it and wants it again, or wants the line she has just seen sent as type 1 to come back as type 2. Today both mean typing it again.

There is an input free to carry the request. If the student presses Enter without typing, the field still holds 70 blanks, find_last_not_of returns npos, and text is resized to 0. The empty string then goes on to the sending step, where there is no character to send. So a blank entry does nothing useful today, and giving it a meaning takes nothing from anyone who types a text.

I considered filling the field with the previous text instead. The field is overtyped, so a shorter new line would keep the tail of the old one: after "cq cq de py", typing "abc" would leave "abccq de py". The student would have to clear the field before each new line, which makes the common case worse in order to help the repeat. A blank field that means "the same again" leaves ordinary typing as it is.

Esc needs care, because it also ends with an empty string: enter_text leaves the variable unchanged, and here the variable is all blanks. If I looked only at text.empty(), a student who backs out with Esc would have the old line sent to her. enter_text already returns a FieldExit, which the present code ignores. I keep that value and return the previous text only when the exit is not FieldExit::kEscape. A field filled with spaces and left by typing past its end counts as blank too, which is reasonable since it holds no text.

The remembered line belongs in text_practice, as a local string beside choice, and is passed by reference through practice. ProgramState would be another home, but that means changing a structure every screen shares for something that matters only here. A static variable would carry one visit's text into the next, and into any test that runs the screen twice in one process. With a local, each call of text_practice starts with nothing to repeat, and its signature stays as the lesson menu uses it.

practice updates the remembered text only when the entry is not empty. After an Esc the earlier line is therefore still there if the student stays in the menu and chooses again. After a repeat, the text returned equals the one remembered, so assigning it again changes nothing and she can repeat it as often as she likes.

The student also has to learn that the blank entry does something. The window covers rows 9 to 14 and the field is on row 12, so row 13 is free above the bottom edge. I write the hint there from column 5, in CMENSBOX3, which is probably the colour the plain window is drawn in, since the menu sets its colours just before. It appears only when there is a previous text, so the first entry of a visit looks exactly as it does now. The hint does not quote the earlier text: someone practising with the hidden type may not want to see the line just before hearing it again.

A hint that only sighted students get would be half a feature. FieldOptions has a label that a screen reader says with the value, and today it holds the window title. When a repeat is possible I join the title and the hint with joined, which puts a colon between them. The label is a string_view, so the combined string has to be a local that lives until enter_text returns, and assigning the result of joined directly to options.label would leave it dangling.

FieldOptions also has tap_choices, for taps beside the field that stand for keys, and this hint is such a choice. Mapping the tap to a plain Enter would be wrong when the student has begun a line, because it would send that beginning although the hint promises the previous text. So the tap stands for Home, then kTextLength times Delete, then Enter. That relies on Delete pulling the rest of the field to the left, which is how a field editor normally behaves but still has to be checked. On a blank field the extra keys change nothing.

Take a student who enters "cq cq de py" and then chooses a type again. Under the present lines, Enter on the untouched field gives text of length 0. Under the new lines the window shows the hint on row 13, columns 5 to 55, and the same Enter returns "cq cq de py", which goes to whichever type she chose. If she types "abc" and presses Enter, she gets "abc" in both versions, and from then on "abc" is what a blank entry repeats. If she types "abc" and taps the hint instead, the 72 keys clear the field and "cq cq de py" is sent.

Blank Enter with no previous text also goes through the new return, but previous is empty then, so the result is the same empty string as today. That is why I need no separate condition for the first entry: can_repeat only decides whether the hint, the tap and the longer label are present.

Tests should pin down the differences that are easy to lose. A text followed by a blank Enter should sound twice, also when the second choice is the other type. Esc on the second entry should send nothing. The hint should be absent from row 13 on the first entry and present on the second, and a second call of text_practice should start without it. A tap on the hint over a half-typed line should send the previous text, which also checks the assumption about Delete.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/field_entry.h"
 #include "console/light_bar_menu.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kTextLength = 70;
+
+// The entry window: the text field and, once there is a text to repeat, the hint below it.
+constexpr int kTextRow = 12;
+constexpr int kTextColumn = 5;
+constexpr int kRepeatRow = 13;
+
+constexpr std::string_view kTextQuestion = "Digite o texto p/ ser transmitido";
+constexpr std::string_view kRepeatHint = "Enter com o campo em branco repete o texto anterior";
 
 constexpr std::array<std::string_view, 5> kWarning = {
     "ATENÇÃO - Digite em  MINUSCULAS"_cp, "Letras  MAIUSCULAS e letras não"_cp,
@@ -95,23 +104,51 @@
   return lookup_combined(alphabets, static_cast<unsigned char>(key)) != 0 ? key : 0;
 }
 
-// The typed text without its trailing blanks; Esc leaves it empty.
-std::string enter_practice_text(ProgramState& state) {
-  Console& console = state.console;
+// The hint as something to tap. What the field holds is deleted before the Enter, so that the
+// tap repeats the previous text even when a new line was begun.
+PointerTargets::Target repeat_tap() {
+  PointerTargets::Target target;
+  target.top = kRepeatRow;
+  target.left = kTextColumn;
+  target.bottom = kRepeatRow;
+  target.right = kTextColumn + static_cast<int>(kRepeatHint.size()) - 1;
+  target.keys = [](int /*row*/, int /*column*/) {
+    std::vector<int> typed{key::kHome};
+    typed.insert(typed.end(), kTextLength, key::kDelete);
+    typed.push_back(key::kEnter);
+    return typed;
+  };
+  return target;
+}
+
+// The typed text without its trailing blanks. A field left blank gives the `previous` text,
+// which the window offers when there is one; Esc gives an empty text.
+std::string enter_practice_text(ProgramState& state, const std::string& previous) {
+  Console& console = state.console;
+  const bool can_repeat = !previous.empty();
   console.set_cursor(CursorShape::kNormal);
-  BOXWORK(state.console, state.colors, 9, 3, 14, 78, kWindowPlain,
-          "Digite o texto p/ ser transmitido", true);
+  BOXWORK(state.console, state.colors, 9, 3, 14, 78, kWindowPlain, kTextQuestion, true);
   // One slot: the field keeps the menu's enhanced colour.
   console.set_color(state.colors.CMENSBOX2);
   std::string text(kTextLength, ' ');
   FieldOptions options;
   options.filter = [&state](int key) { return sendable_key(state.alphabets, key); };
-  options.label = "Digite o texto p/ ser transmitido";
-  show_text_field(console, 12, 5, text, options);
-  enter_text(console, 12, 5, text, options);
+  std::string label(kTextQuestion);  // options.label only views it
+  if (can_repeat) {
+    // The hint does not show the text itself, which may be about to be sent hidden.
+    console.write_at(kRepeatRow, kTextColumn, kRepeatHint, state.colors.CMENSBOX3);
+    options.tap_choices.push_back(repeat_tap());
+    label = joined(kTextQuestion, kRepeatHint);
+  }
+  options.label = label;
+  show_text_field(console, kTextRow, kTextColumn, text, options);
+  const FieldExit left_by = enter_text(console, kTextRow, kTextColumn, text, options);
   console.set_cursor(CursorShape::kOff);
   const std::size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
+  if (text.empty() && left_by != FieldExit::kEscape) {
+    return previous;
+  }
   return text;
 }
 
@@ -157,7 +194,9 @@
   console.read_key();
 }
 
-void practice(ProgramState& state, int type) {
+// One text entered and sent; `last_text` is what a blank entry repeats, and becomes the text
+// sent now unless that is empty.
+void practice(ProgramState& state, int type, std::string& last_text) {
   Console& console = state.console;
   const ScreenImage menu_screen = console.save_screen();
   // A key typed within a tenth of a second of the choice is swallowed, so that it does not
@@ -166,7 +205,10 @@
   const MenuItem& item = kItems[static_cast<std::size_t>(type - 1)];
   press_button(state.console, state.colors, item.top, kPanelItemLeft, item.top + 2, kPanelItemRight,
                menu_screen);
-  const std::string text = enter_practice_text(state);
+  const std::string text = enter_practice_text(state, last_text);
+  if (!text.empty()) {
+    last_text = text;
+  }
   if (type == 1) {
     send_shown(state, text);
   } else {
@@ -181,10 +223,11 @@
   Console& console = state.console;
   const ScreenImage screen = console.save_screen();
   int choice = 1;
+  std::string last_text;  // kept for this visit, whichever type is chosen next
   while (console.last_key() != key::kEsc) {
     choice = type_menu(state, choice);
     if (choice != 0) {
-      practice(state, choice);
+      practice(state, choice, last_text);
     }
   }
   console.restore_screen(screen);
